The keyframe search for transport and program streams misses keyframes that lie well ahead of the wanted time, even within the largest distance it is meant to cover. When the wanted time is close to the beginning of the file, it gives up after the first short distance. Elsewhere, each wider attempt rereads everything the narrower ones have read, so at high frame rates the packet allowance runs out before the far side is covered. The search should cover the full distance on both sides without this repeated reading, and still prefer the earlier of two equally near keyframes.

nearest() tries growing distances: it starts at firstReach, 500 ms, and multiplies by 4 up to largestReach, which is 64 times that. This gives passes of 500, 2000, 8000 and 32000 ms. Each pass resets m_byte, moves back by the full reach and calls scan(), which reads through the wanted time to the same distance behind it, or as far as the keyframe it has found.

The first problem is the exit condition. The loop breaks when m_isAtStart is true, whether or not a keyframe was found. Reaching the beginning of the file proves that nothing more lies before the wanted time, but it says nothing about what follows. A recording that begins in the middle of a group of pictures is exactly the file where the first keyframe comes late.

Take times in milliseconds, a stream at 25 frames a second, m_start and m_wanted both 0, and the first keyframe at 720. In the present code, moveBefore(500) computes from as -500, which is not greater than m_start, so the pass starts at byte 0. scan() returns at the first packet after 500, m_byte is empty, and the break on m_isAtStart makes the result nothing. With separate handling of the two sides, the second step continues from 500 towards 2000, finds the packet at 720 and returns its byte.

The second problem is the cost. m_packetsLeft begins at mostPackets, 4000, and is shared by all passes. At 60 frames a second with no keyframe nearby, the first three passes read about 60, 240 and 960 packets, which leaves about 2740. The last pass starts 32 s before the wanted time, so those packets last about 45.7 s and end near 13.7 s behind it. A keyframe 20 s behind the wanted time is missed, although the last reach is 32 s.

If each stretch is read about once, the full range of 64 s needs about 3840 packets plus a handful at the seams, which fits in 4000. Raising mostPackets would also hide this case, but that number is there to bound the work on damaged streams, and the repeated reading would remain. I prefer to stop the waste and leave the limit alone.

So I keep m_byte and m_distance across steps and remember what has been read. m_begin already holds the time at which a scan began, so it can mark the early end of the range. It starts at the largest possible value, meaning that nothing has been read, and the first packet of a scan can only lower it. A wider step moves back and reads only up to m_begin. The late end is a local variable in nearest(), because only that function needs it.

The forward part runs when the distance that has to be covered exceeds what was already read behind the wanted time. That distance is m_distance if there is a keyframe, otherwise the reach. The keyframe case matters: if the backward part finds one 1800 ms before the wanted time and only 500 ms were read on the other side, a keyframe at 600 ms would be nearer. The forward scan therefore has to continue to 1800 before the answer is certain.

For the same reason, scan() has to stop at the smaller of its reach and m_distance. When it fills the gap before m_begin, the reach is m_begin minus m_wanted, usually a negative number, and a keyframe retained from an earlier step must not extend that scan into packets already read. The first scan can also find a keyframe that is farther away than its reach, for instance when its pts is later than its dts. The forward part then covers the remaining distance, at the price of one additional seek.

Both directions now seek by time, and after such a seek the first packet may be the rest of a picture. Today scan() drops it unless m_isAtStart is set. That test would be wrong for a forward seek in a search that has already reached the start. I therefore put the seek and the dropped packet into one helper, so that the packet is dropped exactly when a seek by time succeeded. A backward seek should land on a packet that is not later than its target, so the dropped one probably belongs to the range already read.

Keeping the keyframe across steps affects ties. consider() rejects a candidate at equal distance, so today the first one read wins, which within one pass is the one earlier in the file. With separate stretches, a keyframe behind the wanted time may be known before an equally distant one in front of it. Comparing the bytes on a tie preserves the present preference, and it also ignores a packet that is read a second time at a seam.

The remaining exits stay: the search ends when a keyframe is proven nearest, when m_packetsLeft is used up, or when the demuxer is exhausted. A failed move to byte 0 still returns nothing. If the forward seek fails, the covered distance does not advance, so a later step tries the same stretch again. At the end of a file without keyframes there may be a few short seeks that find nothing, which is acceptable for at most four steps.

mediasource.cpp constructs a KeyframeSearch and calls nearest() on it immediately, so it needs no change; it simply receives a byte in cases where it got nothing before. Tests should pin down a file whose first keyframe comes more than 500 ms after its start, and a stream at 60 frames a second whose only keyframe within reach is 20 s behind the wanted time. Two more should cover a farther keyframe before the wanted time with a nearer one behind it, and an exact tie, where the earlier keyframe must win.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -12,6 +13,9 @@
 /// half a second or a second apart.
 constexpr std::int64_t firstReach = 500;
 constexpr std::int64_t largestReach = 64 * firstReach;
+
+/// Where the packets begin that have been read, as long as there are none.
+constexpr std::int64_t nothingRead = std::numeric_limits<std::int64_t>::max();
 
 /// Pictures that may be read over: the times of damaged streams lead nowhere.
 constexpr int mostPackets = 4000;
@@ -27,6 +31,18 @@
     return stamp != AV_NOPTS_VALUE ? stamp : other;
 }
 
+/// Has the reader go on with the packets around `time` and all that follow. False when libav does
+/// not get there.
+bool seekBefore(FrameReader& reader, std::int64_t time)
+{
+    if (av_seek_frame(reader.demuxer().context(), reader.stream().index, time,
+                      AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    // The first packet may be the rest of a picture, of which libav does not know the kind.
+    reader.nextPacket();
+    return true;
+}
+
 } // namespace
 
 bool mustSearchKeyframes(const AVFormatContext& context)
@@ -39,22 +55,37 @@
     : m_reader(reader)
     , m_start(start)
     , m_wanted(wanted)
+    , m_begin(nothingRead)
     , m_packetsLeft(mostPackets)
 {}
 
-/// A keyframe is the nearest when the scan began as far before the wanted time as it lies from it.
+/// Goes further in steps, each of which reads only what those before have left out: first before
+/// the wanted time, then behind it. A keyframe is the nearest when both sides have been read as
+/// far as it lies from the wanted time.
 std::optional<std::int64_t> KeyframeSearch::nearest()
 {
+    std::int64_t covered = 0; // how far behind the wanted time packets have been read
     for (std::int64_t ms = firstReach; ms <= largestReach; ms *= 4) {
         const std::int64_t reach =
             av_rescale_q(ms, AVRational{1, 1000}, m_reader.stream().time_base);
-        m_byte.reset();
-        if (!moveBefore(reach))
-            return std::nullopt;
-        scan(reach);
+        // Before the start of the file there is nothing more to be found.
+        if (!m_isAtStart) {
+            if (!moveBefore(reach))
+                return std::nullopt;
+            // Up to where the former scan began. The first one goes on to the other side.
+            scan(std::min(reach, av_sat_sub64(m_begin, m_wanted)));
+        }
+        if (ms == firstReach)
+            covered = reach;
+        // A keyframe found before the wanted time may have a nearer one behind it.
+        const std::int64_t needed = m_byte ? m_distance : reach;
+        if (needed > covered && seekBefore(m_reader, av_sat_add64(m_wanted, covered))) {
+            scan(needed);
+            covered = needed;
+        }
         const bool isNearest =
             m_byte && (m_isAtStart || av_sat_sub64(m_wanted, m_distance) >= m_begin);
-        if (isNearest || m_isAtStart || m_packetsLeft <= 0 || m_reader.demuxer().isExhausted())
+        if (isNearest || m_packetsLeft <= 0 || m_reader.demuxer().isExhausted())
             break;
     }
     return m_byte;
@@ -64,19 +95,14 @@
 {
     AVFormatContext* context = m_reader.demuxer().context();
     const std::int64_t from = av_sat_sub64(m_wanted, reach);
-    m_isAtStart = from <= m_start ||
-                  av_seek_frame(context, m_reader.stream().index, from, AVSEEK_FLAG_BACKWARD) < 0;
+    m_isAtStart = from <= m_start || !seekBefore(m_reader, from);
     return !m_isAtStart || av_seek_frame(context, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
 }
 
-/// Until no nearer keyframe can follow, or up to `reach` behind the wanted time where none is
-/// found.
+/// From where the reader is until no nearer keyframe can follow, at most up to `reach` behind the
+/// wanted time; where that is negative, the scan ends before it.
 void KeyframeSearch::scan(std::int64_t reach)
 {
-    // Elsewhere than at the start the first packet may be the rest of a picture, of which libav
-    // does not know the kind.
-    if (!m_isAtStart)
-        m_reader.nextPacket();
     std::int64_t time = AV_NOPTS_VALUE;
     bool hasBegun = false;
     while (m_packetsLeft-- > 0) {
@@ -87,19 +113,23 @@
         if (time == AV_NOPTS_VALUE)
             continue;
         if (!hasBegun)
-            m_begin = time;
+            m_begin = std::min(m_begin, time);
         hasBegun = true;
-        if (time > av_sat_add64(m_wanted, m_byte ? m_distance : reach))
+        if (time > av_sat_add64(m_wanted, m_byte ? std::min(reach, m_distance) : reach))
             return;
         if (packet->flags & AV_PKT_FLAG_KEY)
             consider(known(packet->pts, time), packet->pos);
     }
 }
 
+/// Of two that are equally near, the one that comes first in the file is taken, in whatever order
+/// they are read.
 void KeyframeSearch::consider(std::int64_t time, std::int64_t byte)
 {
     const std::int64_t far = distance(time, m_wanted);
-    if (byte < 0 || (m_byte && far >= m_distance))
+    if (byte < 0)
+        return;
+    if (m_byte && (far > m_distance || (far == m_distance && byte >= *m_byte)))
         return;
     m_byte = byte;
     m_distance = far;
